The scripted runs check how often the download and the client restart are called, but not that an install takes place or that the engine's stages come in the right order. On the forwarding side, the test for a retry's type event ignores how long the event is held back for the user's close. Please pin down the sequence of stages for the scripted runs and for the run without a running version. Also cover the documented wait and the close for type, download-done and install-done events, and where download and install progress put the bar.

The scripted runs are the broadest check of the updater here, yet what they say about the engine is thin. `theRunEndsAndRestartsTheClientUnlessAPackageTookOver` counts `RestartClient`, `LocalAppVer 2.7.3` and `Download 3`, and compares `UpgradeResult`. It does not count `Install`, and it has no opinion on the order in which anything happens. A count is a weak statement about a sequence: an updater that restarted the client before installing would give the same numbers.

The `packageInstalled` script shows the gap. Its type is 2, its download ends with `{6, 0}` and its install reports `{5, 100}` and `{7, 0}`. Today the case expects one restart, one download and the result 0. With the sequence pinned, the same run also has to give `GetUpgradeType`, `Download 3`, `Install`, `RestartClient`, in exactly that order, so a missing, doubled or misplaced install fails the case directly.

The engine already offers what is needed: `Calls()` returns the recorded calls in order. I do not want to compare that whole list, because it contains calls that are beside the point. The version call is counted separately, `Cancel` is called by `RunWith` itself after the run, and whether the fake records `SetCallback` is a detail I would rather not depend on. So the fixture gets a small helper, `Stages()`, that keeps only the type check, downloads, the install and the restart.

The helper accepts any call that starts with `"Download "`, rather than only `Download 3`. A download with another retry count then appears in the sequence and fails the comparison instead of being filtered out silently. The fake most likely records each method under its own name, as the existing `Count` calls imply. If one of the names were different, the new comparison would fail at once, so the assumption cannot hide a gap.

The expected sequence belongs in `RunCase` next to `restarts` and `result`. I could derive it from the script, since type 0 means no download and `{6, 1}` means no install, but then the test would carry its own little model of the updater, and a mistake in that model would be hard to see. Written out, `noUpdate` expects the type check and the restart, `downloadFailed` stops after `Download 3` and then restarts, and `packageStarted` ends with `Install`. The three other cases share one constant for the full run.

I keep `restarts` and the existing counts even though the sequence now implies some of them. They give a short failure message for the most important property, and there is no reason to weaken a test while extending it. The comment above the cases does need care: it identifies `packageStarted` by 2 as its last value, which stops being accurate once a sequence follows, so it has to speak of the install kind instead.

The run without `-v` benefits from the same helper. At present it checks that `GetUpgradeType` is not called and that the client is restarted once. Comparing the sequence with a lone `RestartClient` also rules out a download or an install on that path. I add the result 1 as well, since the test's name says that this run ends as one without an update does, and `noUpdate` expects 1.

The second weakness is in the forwarding. The retry test installs a `SetForwardWait` callback whose `std::chrono::milliseconds` parameter has no name, so the time it is offered is thrown away. Yet `UpgradeApp` documents these times: 1500 ms for a retry's type, 300 for download done and 500 for install done. If two of them were swapped, the retry test would still record `kEvtType` and pass.

For these tests I want a fixture that opens the window and then answers each wait with a fixed result while recording both the type and the milliseconds. The retry test moves onto it, and its expectation grows from `kEvtType` alone to `kEvtType` with 1500. Its other check, that `Download 3` is called once after pumping, stays. No real time passes, because the callback returns at once.

For the three waiting events I read the queue with `PeekMessage` instead of pumping it. Pumping would let the window act on the event, and an install that is done probably closes it, so the test would depend on much more than forwarding. Taking the message out allows a precise check: `kEvtDlDone` with value 0 must ask for one wait of 300 ms and then leave one message for `hwnd`, with `kUpgradeEvent`, the type in `wParam` and the value in `lParam`. A second `PeekMessage` must find nothing.

Reading the queue this way relies on it being empty after `Open`, which pumps what is pending before it returns. The clock of the fixture stands still, so no hover message should appear in between. Posted messages also come before the paint messages that the window layer makes when a queue runs dry, so the first message taken has to be the forwarded event.

The opposite answer matters equally. When the wait returns true, the close has come, and the header says that this stops the forwarding of the waiting event. With the same three inputs the tests then expect one recorded wait and an empty queue. I answer through the callback rather than through `SignalClose`, because what is under test here is how `UpgradeNotify` treats the answer. An event that ignored it would show up as an unexpected message.

Progress is the counterpart: it is not among the events documented as waiting. I let the callback answer true in these tests on purpose, so that a progress report that wrongly waited would be recorded and probably dropped too. The view documents that the download fills the bar to 50 and the install goes from 50 to 100. So 40 percent of the download gives 20, as the test just above already expects, while 40 percent of the install gives 70. The full values give 50 and 100. I choose even percentages so that rounding does not enter into it.

I leave some inputs out deliberately. A patch whose install fails, an error event and a missing offered version may lead to the failure page or to a decision that I would have to check first, and a run that waits for a click would hang the test. The cases I add follow from the documented waits, the documented range of the bar and the scripts that already run to their end. The opening comment of the tests has to change with them, since it now also has to mention the order of the stages, the length of the waits and the position of the bar.

@@ -1,9 +1,10 @@
 /*
  * Exercises the updater from its arguments to its exit code: the switches are parsed, the instance
  * lock decides whether a run may start, and UpgradeApp::Run then plays a scripted FakeEngine to
- * its end. The engine's recorded calls show which stages ran and whether the client was restarted.
- * The last tests call UpgradeNotify directly on an open window to check which events are
- * forwarded. Engine and app share state across worker threads, so the app has to be destroyed
+ * its end. The engine's recorded calls show which stages ran, in which order, and whether the client
+ * was restarted. The last tests call UpgradeNotify directly on an open window to check how long an
+ * event waits for the user's close, which events are forwarded and where progress moves the bar.
+ * Engine and app share state across worker threads, so the app has to be destroyed
  * before the engine it refers to.
  */
 #include "setup/dx/dxProgressCtrl.h"
@@ -97,6 +98,18 @@
         scripted->Cancel();
         return code;
     }
+    // The calls that start a stage or the client, in the order the engine recorded them. Others,
+    // such as the version and Cancel, are left out.
+    std::vector<std::string> Stages() const
+    {
+        std::vector<std::string> stages;
+        for (const std::string& call : scripted->Calls()) {
+            if (call == "GetUpgradeType" || call.rfind("Download ", 0) == 0 || call == "Install" ||
+                call == "RestartClient")
+                stages.push_back(call);
+        }
+        return stages;
+    }
     // The app refers to the engine and goes first; the base then empties the message queue and
     // closes the skin.
     void TearDown() override
@@ -118,6 +131,7 @@
     FakeEngine::Script script;
     bool restarts;
     int result;
+    std::vector<std::string> stages; // what Stages gives after the run
 };
 
 class UpgradeRunCaseTest : public UpgradeRunTest, public ::testing::WithParamInterface<RunCase> {};
@@ -129,23 +143,30 @@
     EXPECT_EQ(scripted->Count("LocalAppVer 2.7.3"), 1);
     EXPECT_EQ(run->UpgradeResult(), GetParam().result);
     EXPECT_EQ(scripted->Count("Download 3"), GetParam().script.type == 0 ? 0 : 1);
+    EXPECT_EQ(Stages(), GetParam().stages);
 }
 
 // Two progress reports and then type 6 with value 0, the successful end of a download, which lets
 // the run go on to the install events.
 const Events kDownloaded{{4, 50}, {4, 100}, {6, 0}};
 
+// The stages of a run that gets as far as its install and then starts the client again.
+const std::vector<std::string> kFullRun{"GetUpgradeType", "Download 3", "Install", "RestartClient"};
+
 // In downloadFailed the {6, 1} ends the run before any install, so its second event list is empty,
-// the result is 1 and the client is still restarted. Only packageStarted, with 2 as its last
-// value, expects no restart.
+// the result is 1 and the client is still restarted. Only packageStarted, with 2 as its install
+// kind, expects no restart, so its stages end with the install.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, UpgradeRunCaseTest,
-    ::testing::Values(RunCase{"noUpdate", {0, {}, {}, 0}, true, 1},
-                      RunCase{"patch", {1, kDownloaded, {{5, 50}, {5, 100}, {7, 0}}, 1}, true, 0},
-                      RunCase{"packageStarted", {2, kDownloaded, {{7, 0}}, 2}, false, 0},
-                      RunCase{"packageInstalled", {2, kDownloaded, {{5, 100}, {7, 0}}, 3}, true, 0},
-                      RunCase{"packageFailed", {2, kDownloaded, {{7, 1}}, 0}, true, 1},
-                      RunCase{"downloadFailed", {2, {{4, 10}, {6, 1}}, {}, 0}, true, 1}),
+    ::testing::Values(
+        RunCase{"noUpdate", {0, {}, {}, 0}, true, 1, {"GetUpgradeType", "RestartClient"}},
+        RunCase{"patch", {1, kDownloaded, {{5, 50}, {5, 100}, {7, 0}}, 1}, true, 0, kFullRun},
+        RunCase{"packageStarted", {2, kDownloaded, {{7, 0}}, 2}, false, 0,
+                {"GetUpgradeType", "Download 3", "Install"}},
+        RunCase{"packageInstalled", {2, kDownloaded, {{5, 100}, {7, 0}}, 3}, true, 0, kFullRun},
+        RunCase{"packageFailed", {2, kDownloaded, {{7, 1}}, 0}, true, 1, kFullRun},
+        RunCase{"downloadFailed", {2, {{4, 10}, {6, 1}}, {}, 0}, true, 1,
+                {"GetUpgradeType", "Download 3", "RestartClient"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no running version the engine is not even asked for the upgrade type, yet the client is
@@ -154,6 +175,8 @@
 {
     EXPECT_EQ(RunWith({1, kDownloaded, {}, 0}, {"ovupd", "-d", "2.7.4"}), 0);
     EXPECT_EQ(scripted->Count("GetUpgradeType"), 0);
+    EXPECT_EQ(Stages(), std::vector<std::string>{"RestartClient"});
+    EXPECT_EQ(run->UpgradeResult(), 1);
     EXPECT_EQ(scripted->Count("RestartClient"), 1);
 }
 
@@ -198,21 +221,102 @@
     EXPECT_EQ(Wnd().Progress().Bar()->Pos(), 20);
 }
 
-TEST_F(UpgradeWindowFixture, aRetrysTypeEventReachesTheOpenWindowAfterItsWait)
-{
-    Open();
-    std::vector<int> waited;
-    // Returning false plays a wait that ran out; the event must be posted all the same, and the
-    // wait is asked for just once.
-    app->SetForwardWait([&waited](int type, std::chrono::milliseconds) {
-        waited.push_back(type);
-        return false;
-    });
+// An open window whose forwarding waits are recorded and answered at once.
+class UpgradeForwardTest : public UpgradeWindowFixture {
+protected:
+    using Waits = std::vector<std::pair<int, int>>; // event type, milliseconds
+
+    // closed is the answer to every wait: true when the user's close came, false when the time ran
+    // out.
+    void OpenWithWait(bool closed)
+    {
+        Open();
+        app->SetForwardWait([this, closed](int type, std::chrono::milliseconds timeout) {
+            waited.emplace_back(type, static_cast<int>(timeout.count()));
+            return closed;
+        });
+    }
+
+    Waits waited;
+};
+
+TEST_F(UpgradeForwardTest, aRetrysTypeEventReachesTheOpenWindowAfterItsWait)
+{
+    // The wait runs out; the event must be posted all the same, and the wait is asked for just
+    // once.
+    OpenWithWait(false);
     app->UpgradeNotify(IUpgradeEngine::kEvtType, 1);
     dxUser::PumpPending();
-    EXPECT_EQ(waited, std::vector<int>{IUpgradeEngine::kEvtType});
+    EXPECT_EQ(waited, (Waits{{IUpgradeEngine::kEvtType, 1500}}));
     EXPECT_EQ(engine.Count("Download 3"), 1);
 }
+
+struct ForwardCase {
+    const char* name;
+    int type, value, waitMs;
+};
+
+// These tests take the message from the queue instead of pumping it, so the window does not act on
+// the event.
+class UpgradeForwardCaseTest : public UpgradeForwardTest,
+                               public ::testing::WithParamInterface<ForwardCase> {};
+
+TEST_P(UpgradeForwardCaseTest, theEventIsPostedOnceWhenItsTimeRanOut)
+{
+    OpenWithWait(false);
+    app->UpgradeNotify(GetParam().type, GetParam().value);
+    EXPECT_EQ(waited, (Waits{{GetParam().type, GetParam().waitMs}}));
+    dxMSG msg;
+    ASSERT_TRUE(dxUser::PeekMessage(msg));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, UpgradeApp::kUpgradeEvent);
+    EXPECT_EQ(msg.wParam, static_cast<uintptr_t>(GetParam().type));
+    EXPECT_EQ(msg.lParam, GetParam().value);
+    EXPECT_FALSE(dxUser::PeekMessage(msg));
+}
+
+TEST_P(UpgradeForwardCaseTest, theEventIsDroppedWhenTheCloseCame)
+{
+    OpenWithWait(true);
+    app->UpgradeNotify(GetParam().type, GetParam().value);
+    EXPECT_EQ(waited, (Waits{{GetParam().type, GetParam().waitMs}}));
+    dxMSG msg;
+    EXPECT_FALSE(dxUser::PeekMessage(msg));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, UpgradeForwardCaseTest,
+    ::testing::Values(ForwardCase{"retryType", IUpgradeEngine::kEvtType, 1, 1500},
+                      ForwardCase{"downloadDone", IUpgradeEngine::kEvtDlDone, 0, 300},
+                      ForwardCase{"installDone", IUpgradeEngine::kEvtInstDone, 0, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ProgressCase {
+    const char* name;
+    int type, percent, pos;
+};
+
+class UpgradeProgressCaseTest : public UpgradeForwardTest,
+                                public ::testing::WithParamInterface<ProgressCase> {};
+
+// A wait would be answered with the close here, but progress does not ask for one.
+TEST_P(UpgradeProgressCaseTest, progressMovesTheBarWithoutAWait)
+{
+    OpenWithWait(true);
+    app->UpgradeNotify(GetParam().type, GetParam().percent);
+    dxUser::PumpPending();
+    EXPECT_TRUE(waited.empty());
+    EXPECT_EQ(Wnd().Progress().Bar()->Pos(), GetParam().pos);
+}
+
+// The download fills the first half of the bar, the install the second.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, UpgradeProgressCaseTest,
+    ::testing::Values(ProgressCase{"downloadPart", IUpgradeEngine::kEvtDlProgress, 40, 20},
+                      ProgressCase{"downloadFull", IUpgradeEngine::kEvtDlProgress, 100, 50},
+                      ProgressCase{"installPart", IUpgradeEngine::kEvtInstProgress, 40, 70},
+                      ProgressCase{"installFull", IUpgradeEngine::kEvtInstProgress, 100, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace upgrade_app_test
